On a goods page, each Enter in the bar-code box counts exactly one piece, so twelve pieces of the same goods take twelve scans or a later correction of the amount cell. A user should be able to type a whole number and a star before the code, as in 12*code, and have that many pieces counted by a single Enter, whether the goods already have a line or get a new one. Codes that contain a star themselves must keep working as they do now. The box should mention the notation in a tooltip.

On a page with mlngPropType 1, txtBarCode_KeyPress hands the whole text of the box to insertMtlByCode. That function has the quantity built in: a line whose BarCode cell equals the text gets Amount() + 1, and a new line starts with SetAmount(1). The user therefore has no way to say how many pieces are meant, and a carton of twelve costs twelve scans.

The form 12*code suits this box well. The user types the number and the star, then scans, and the scanned code lands behind the star before Enter arrives. A separate quantity field would need a new control in the window and a rule for when it resets to one. With the prefix, the count belongs to one entry and disappears when the box is cleared.

The main risk is goods whose own code contains a star, for example a size such as 8*20. If I split first, such a code would turn into eight pieces of goods 20. So I try the text as it stands first, with a count of one, and read it as count and code only when that finds nothing. A text that finds goods today then takes the same route with the same amount. The price is up to two more calls to GetMtlByField for a counted entry, which is acceptable for a single Enter. One ambiguity remains: if 8*20 is unknown but goods 20 exist, the entry now counts eight of them, which is exactly what the notation says.

insertMtlByCode gets the count as a parameter and uses it wherever it now uses one. There are three such places: the addition to an existing line, the amount after the bar-code lookup, and the amount after the lookup by Code. The last is easy to miss, because the second GetMtlByField replaces the object and with it the amount already set. The comments that speak of 1 have to follow.

Suppose the grid has a line with bar code 6901234567890 and amount 3, and the user enters 12*6901234567890. Today no cell equals that text, both lookups presumably return an empty Code, and the box keeps its text with the line still at 3. With the count supported, the first attempt fails in the same way, then the split gives 12 and 6901234567890, the existing line goes to 15 and the box is cleared. Entering plain 6901234567890 takes the line from 3 to 4 both today and afterwards.

The split takes the first star, so 2*8*20 means two pieces of 8*20. The count has to be a whole number of at least one that fits an int. That rules out 0*code, -2*code and 2.5*code, and a long bar code in front of the star overflows and is refused too. A star with nothing behind it is also refused, since there is no code to look up. In these cases the box keeps its text, as it does for an unknown code. I leave fractions out because scanning counts pieces, and a weight can still go into the amount cell.

Pages with mlngPropType 6 pass the text to InsertSBByBarCode, and I leave that call alone because the notation is asked for goods. The tooltip is set where the box's returnPressed signal is connected. The page type is perhaps not settled at that moment, so the text itself says that the notation is for goods, and I do not make the tooltip depend on mlngPropType.

Tests can set the box's text and call txtBarCode_KeyPress(13), as the probe already does. They should pin down 12*code on an existing line, on goods without a line found by bar code, and on goods found only by Code, where the amount must still be 12. They should also cover a stored code with a star that still adds one, and 0*code and 12* leaving both rows and text untouched. It still has to be checked that InsertMtl keeps the amount of the line it is given, which it probably does, since the present code sets the amount just before calling it.

@@ -76,9 +76,21 @@
     dlgInputEx& w_;
 };
 
-// A scanned or typed code on a goods page: one more of a line with that bar code, else a new line of
-// the goods found by bar code, then by code; false (the box keeps its text) when nothing is found.
-bool insertMtlByCode(dlgInputEx& w, GridModel* grid, const QString& text) {
+// "12*code" in the bar-code box: the count before the first star and the code after it. False when
+// there is no star, the count is not a whole number from 1 up, or no code follows.
+bool splitCountedCode(const QString& text, int& count, QString& code) {
+    const auto star = text.indexOf(u'*');
+    if (star <= 0) return false;
+    // A bar code in front of the star is too long for an int, so it is not taken for a count.
+    bool ok = false;
+    count = text.left(star).toInt(&ok);
+    code = text.mid(star + 1).trimmed();
+    return ok && count > 0 && !code.isEmpty();
+}
+
+// A scanned or typed code on a goods page: count more of a line with that bar code, else a new line
+// with amount count of the goods found by bar code, then by code; false when nothing is found.
+bool insertMtlByCode(dlgInputEx& w, GridModel* grid, const QString& text, int count) {
     const int barCol = grid ? grid->ColIndex(QStringLiteral("BarCode")) : -1;
     // Without a grid the column is -1, and the search for an existing line is skipped; the code
     // then goes straight to the goods lookup.
@@ -86,21 +98,21 @@
         for (int r = grid->FixedRows(); r < grid->Rows(); ++r) {
             std::shared_ptr<clsMtl> m = GetRowMtl(*grid, r);
             // The cell's text must equal the code exactly, and a row without a goods line is
-            // passed over. The first match ends the search: a line with amount 3 becomes 4, and a
-            // later line with the same code stays as it is.
+            // passed over. The first match ends the search: with count 12 a line with amount 3
+            // becomes 15, and a later line with the same code stays as it is.
             if (!m || grid->TextMatrix(r, barCol) != text) continue;
-            m->SetAmount(m->Amount() + 1);
+            m->SetAmount(m->Amount() + count);
             UpdateMtlToGrid(grid, m, r, true);
             return true;
         }
     }
     std::shared_ptr<clsMtl> m = GetMtlByField(text, 2, QString(), QStringLiteral("BarCode"));
-    m->SetAmount(1);
+    m->SetAmount(count);
     // A lookup that found nothing is told by an empty Code. The second lookup replaces the whole
-    // object, so its amount has to be set to 1 again.
+    // object, so its amount has to be set to the count again.
     if (m->Code.isEmpty()) {
         m = GetMtlByField(text, 2, QString(), QStringLiteral("Code"));
-        m->SetAmount(1);
+        m->SetAmount(count);
     }
     if (m->Code.isEmpty()) return false;
     w.InsertMtl(m.get(), true);
@@ -166,8 +178,10 @@
         a->disconnect(this);
         connect(a, &QAction::triggered, this, [this, a] { tbrProp_ButtonClick(a->objectName()); });
     }
-    if (auto* box = qobject_cast<QLineEdit*>(txtBarCode))
+    if (auto* box = qobject_cast<QLineEdit*>(txtBarCode)) {
         connect(box, &QLineEdit::returnPressed, this, [this] { txtBarCode_KeyPress(13); });
+        box->setToolTip(QStringLiteral("物料可输入“数量*条码”，如 12*条码，一次计入多件"));
+    }
     grdPage->grid()->SetEditable(gedKbdMouse);
     grdPage->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(grdPage, &QWidget::customContextMenuRequested, this, [this] { ShowPopupMenu(0); });
@@ -272,7 +286,15 @@
     auto* box = qobject_cast<QLineEdit*>(txtBarCode);
     if (!box) return;
     if (mlngPropType == 1) {
-        if (insertMtlByCode(*this, grdPage->grid(), box->text())) box->clear();
+        // The text as it stands goes first, since a code may contain a star itself; only when it
+        // finds nothing is it read as a count and a code.
+        const QString text = box->text();
+        int count = 1;
+        QString code;
+        bool found = insertMtlByCode(*this, grdPage->grid(), text, 1);
+        if (!found && splitCountedCode(text, count, code))
+            found = insertMtlByCode(*this, grdPage->grid(), code, count);
+        if (found) box->clear();
     } else if (mlngPropType == 6) {
         if (Page()->InsertSBByBarCode(box->text())) box->clear();
     }
